Several banner screen tests repeat the same opening. They present one banner, let its page load and its reveal run to the end, and only then start on what they are about. The link tests also repeat the touch that follows. This buries the point of each test, and the half second that has to pass before a close counts is written out again in each of them with no explanation. These tests should state that opening once and begin with their own subject. They must keep their present checks, and a failed setup must still stop the test.

The tests for banners 4, 43, 44, 50, 51 and 52 open with the same four steps. They call `present`, assert that the screen is not null, call `loadAndReveal` and then call `advance(0.5)`. Banners 50, 51 and 52 add a fifth step, the press of `pushTouchBanner:`. None of these tests checks anything between the steps, apart from the null assertion, so the steps are pure setup and the same setup each time.

The repetition matters most for `advance(0.5)`. It lets the half-second reveal finish, and a close pressed before that moment is ignored. Nothing at these call sites says so. Someone who copies the opening and leaves that line out gets a test in which `pushCloseBanner:` has no effect, and the cause is hard to guess. A single place for the steps is also the right place for that explanation.

I want a fixture method, `presentAtRest`, that builds on `present`. It returns null when `present` does, and otherwise runs `loadAndReveal`, advances the clock by 0.5 and returns the screen. A second method, `touchBanner`, builds on the first and adds the one press that the link tests share. Both take a `BannerSpec`, so the call sites keep their designated initializers, and `.linkType` and `.linkUrl` stay readable where they matter. Passing the id, link type and address as three plain strings would be shorter but easy to get in the wrong order.

I considered moving the half second into `present` itself, but that would be wrong. Its comment promises only to show one banner and wait for its screen, and other tests probably depend on stopping there, for example to look at controls before the page has loaded. `loadAndReveal` is no better a home. It is declared in the shared banner fixture as ending the load and letting the reveal delay pass, and some tests need the moment at which the slide begins. Separate methods on top of both leave those meanings alone.

Failure handling needs some care, because a method that returns a value cannot use the `ASSERT_` macros, which return from a void function. `presentAtRest` therefore passes a null screen on, and each test keeps its own `ASSERT_NE(screen, nullptr)`, which still ends the test at the right place. As today, no page is loaded and no time passes when there is no screen.

The press is the more delicate part. Today `ASSERT_TRUE(screen->press("pushTouchBanner:"))` stops the test when the screen refuses the action. If `touchBanner` only used `EXPECT_TRUE` and returned the screen anyway, the test for banner 50 would go on to `pumpUntil` and wait for a report that cannot come. So a refused press records a failure with `ADD_FAILURE` and returns null, and the caller's assertion then stops the test. The output holds two failures instead of one in that case, and the first of them names the cause.

For banner 43, the present lines create the screen, finish the page, move the clock by 0.5 and then press `pushToday:` twice. With `presentAtRest` the calls happen in the same order with the same values, so the first `pushToday:` arrives at the same virtual time and the image still ends as `res.bundle/check_off.png`. For banner 51, `touchBanner` returns directly after the press with no pumping in between, so the trace still holds exactly one `didReceivedBannerLink` entry when the test looks at it. The same holds for banner 50, where the list of opened addresses must still be empty right after the touch.

The comment in the banner 51 test says that the game gets its link within the press, without any pumping. That stays true, but the press is no longer written just above it, so I reword the comment to say that `touchBanner` returns straight after the press. Otherwise a reader could wonder whether the helper pumps the loop and so weakens the check.

Banner 4 has one small difference in order. It reads `viewSize` between the null assertion and the reveal today, and it would now read it after the strip has come to rest. The headless window derives its size from its portrait size and orientation, and this test sets only the safe area insets, before the banner is shown. The expected frame at `size.height + 34` is therefore unaffected. The second `advance(0.5)`, which follows the close, belongs to what this test is about and stays in the test.

No new case is needed, since the existing tests exercise both methods and their checks after the opening stay as they are. They pin down what matters here: a close after `presentAtRest` takes effect for banner 4, and a touch through `touchBanner` produces its report or its event. A test that checks something before the page loads or during the slide should go on spelling the steps out, because there the steps are the subject.

@@ -24,6 +24,29 @@
     // null, so callers check the result before going on.
     if (!showBanners("main")) return nullptr;
     return bannerScreen();
+  }
+
+  // Shows one banner and lets its reveal run to the end: the page loads, the delay passes, and the
+  // half second of the slide goes by. A close pressed before that is ignored. Null when there is
+  // no screen, as with present.
+  std::shared_ptr<headless::HeadlessScreen> presentAtRest(const BannerSpec& banner) {
+    const auto screen = present(banner);
+    if (!screen) return nullptr;
+    loadAndReveal();
+    advance(0.5);
+    return screen;
+  }
+
+  // Brings one banner to rest and touches it once. Returns straight after the press, without
+  // pumping the loop; null when there is no screen or it refused the touch.
+  std::shared_ptr<headless::HeadlessScreen> touchBanner(const BannerSpec& banner) {
+    const auto screen = presentAtRest(banner);
+    if (!screen) return nullptr;
+    if (!screen->press("pushTouchBanner:")) {
+      ADD_FAILURE() << "banner " << banner.id << " refused the touch";
+      return nullptr;
+    }
+    return screen;
   }
 
   [[nodiscard]] const std::vector<std::string>& openedURLs() { return host().urlOpener().opened; }
@@ -86,11 +109,9 @@
 
 TEST_F(BannerScreenTest, ABottomStripSlidesOutBelowTheBottomInset) {
   host().screenHost().setSafeAreaInsets({.top = 20, .left = 0, .bottom = 34, .right = 0});
-  const auto screen = present({.id = "4", .type = "1", .location = "B"});
+  const auto screen = presentAtRest({.id = "4", .type = "1", .location = "B"});
   ASSERT_NE(screen, nullptr);
   const auto size = screen->viewSize();
-  loadAndReveal();
-  advance(0.5);
   ASSERT_TRUE(screen->press("pushCloseBanner:"));
   advance(0.5);
   // The way out goes past the bottom inset: y ends at the screen's height plus 34, while the way
@@ -181,10 +202,8 @@
 // The box is a switch, and its state at the close is what counts: two presses bring it back to
 // off, and no entry is written.
 TEST_F(BannerScreenTest, ABoxTickedAndClearedAgainStoresNothing) {
-  const auto screen = present({.id = "43", .type = "2", .location = "C"});
-  ASSERT_NE(screen, nullptr);
-  loadAndReveal();
-  advance(0.5);
+  const auto screen = presentAtRest({.id = "43", .type = "2", .location = "C"});
+  ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->press("pushToday:"));
   ASSERT_TRUE(screen->press("pushToday:"));
   EXPECT_EQ(screen->image("buttonTodayBasic"), "res.bundle/check_off.png");
@@ -193,10 +212,8 @@
 }
 
 TEST_F(BannerScreenTest, ABannerWithoutTheBoxHidesItAndCannotStoreAMark) {
-  const auto screen = present({.id = "44", .type = "2", .location = "C", .oneday = "0"});
-  ASSERT_NE(screen, nullptr);
-  loadAndReveal();
-  advance(0.5);
+  const auto screen = presentAtRest({.id = "44", .type = "2", .location = "C", .oneday = "0"});
+  ASSERT_NE(screen, nullptr);
   // The setting reaches both layouts, so the button of one and the label of the other are checked.
   // With the box hidden, press gives false.
   EXPECT_TRUE(screen->isHidden("buttonTodayBasic"));
@@ -205,11 +222,8 @@
 }
 
 TEST_F(BannerScreenTest, ATouchIsReportedAndAWebLinkOpensInTheBrowser) {
-  const auto screen = present({.id = "50", .type = "1", .linkType = "0", .linkUrl = "https://example.test/Offer"});
-  ASSERT_NE(screen, nullptr);
-  loadAndReveal();
-  advance(0.5);
-  ASSERT_TRUE(screen->press("pushTouchBanner:"));
+  const auto screen = touchBanner({.id = "50", .type = "1", .linkType = "0", .linkUrl = "https://example.test/Offer"});
+  ASSERT_NE(screen, nullptr);
   EXPECT_THAT(openedURLs(), IsEmpty()) << "opened on the main queue, after the touch";
   // The report goes to the service and the opening through the main queue, so the wait ends only
   // when both have been seen.
@@ -223,13 +237,10 @@
 }
 
 TEST_F(BannerScreenTest, AnAppLinkGoesToTheGame) {
-  const auto screen = present({.id = "51", .type = "1", .linkType = "1", .linkUrl = "game://shop/gems"});
-  ASSERT_NE(screen, nullptr);
-  loadAndReveal();
-  advance(0.5);
-  ASSERT_TRUE(screen->press("pushTouchBanner:"));
-  // The game gets its link within the press, without any pumping; settle below then gives a
-  // browser opening time to appear if one were made.
+  const auto screen = touchBanner({.id = "51", .type = "1", .linkType = "1", .linkUrl = "game://shop/gems"});
+  ASSERT_NE(screen, nullptr);
+  // touchBanner returns straight after the press, so the game got its link within the press,
+  // without any pumping; settle below then gives a browser opening time to appear if one were made.
   EXPECT_THAT(trace, ElementsAre("didReceivedBannerLink:game://shop/gems"));
   EXPECT_TRUE(logHas("pushTouchBanner - app : game://shop/gems"));
   settle();
@@ -237,11 +248,8 @@
 }
 
 TEST_F(BannerScreenTest, AWebLinkWithoutASchemeOpensNothingButIsReported) {
-  const auto screen = present({.id = "52", .type = "1", .linkType = "0", .linkUrl = "example.test/offer"});
-  ASSERT_NE(screen, nullptr);
-  loadAndReveal();
-  advance(0.5);
-  ASSERT_TRUE(screen->press("pushTouchBanner:"));
+  const auto screen = touchBanner({.id = "52", .type = "1", .linkType = "0", .linkUrl = "example.test/offer"});
+  ASSERT_NE(screen, nullptr);
   // Waiting for the report first proves that the touch was handled; only then does an empty list
   // of openings mean something.
   ASSERT_TRUE(pumpUntil([&] { return !bodiesFor("/Promotion/Action.aspx").empty(); }));
